The effect card graphs show the shape of a setting but not its numbers. A user can see that the equaliser lifts the highs or that a reverb tail fades, yet cannot read the gain at a given frequency or the level at a given time. The distortion, echo, equaliser, saturation band, reverb, stutter, swept filter and volume shaper graphs should show the values under the pointer while it rests on them, in units that suit the graph. The readout must stay inside the plot, and it must keep out of the way while a volume shape is being drawn.

These views draw curves, bars and boxes from the current parameter values, and then they close the plot. In the lines I am working on, only the volume shaper asks the plot for its pointer, and it uses the answer for painting. A user who wants a number from any of these graphs has to estimate it by eye. That is awkward for the equaliser, which is drawn over a log frequency grid with decibel ticks every 6 dB, and worse for the stutter boxes, whose level is only a height.

The values are already at hand when each view finishes drawing. The response curves exist as arrays, the distortion has a transfer function that takes any input, the echoes carry a time and a level, and the stutter loop knows the level and direction of each slice. What is missing is a step that finds the value under the pointer and writes it down. So the need can be met here, with the pointer that the plot kit offers, and no model has to change.

I want one shared way to show the result, so that the eight graphs behave alike. `drawReadout` takes a point in plot values and a text. It draws a guide line through the point, a small box with the text, and a marker on the point itself. The marker comes last, so the box cannot hide it when the two overlap in a narrow plot.

The box goes to the right of the point when it fits there and to the left otherwise, and it is then limited to the inner rectangle. Take a scale of 1, an inner rectangle from 0 to 300 and the text "1.25 s, -30.0 dB". Its 16 characters give a box 120 wide. A point at x = 250 would need room up to 378, so the box moves to the left and starts at 122. I estimate the width at seven units per character, because the declarations I know for certain offer no way to measure what `drawLabel` will use. That estimate is probably generous, but it still has to be checked on screen with the longest text.

A tooltip would be the obvious alternative. I prefer drawing inside the plot, because the marker shows exactly which point the numbers belong to, and the text stays within the graph. The background uses the UI library's popup colour, so the text should stay readable over a filled curve.

The equaliser and the swept filters hold their curves as points over the same frequencies, so they share `readResponse`. It interpolates between the two points around the pointer through `curveAt`, which returns the end values outside the range. For a pointer at 1250 Hz over a flat equaliser curve, the present lines show only the grid, the fill and the line. With the readout, the box says "1.25 kHz, 0.0 dB". For the swept filters I ask for the pointer only where a curve is actually drawn, since there is nothing to read otherwise.

The distortion curve needs no interpolation. I call `distortionTransfer` at the pointer's input, which also stays exact for a mode that jumps between levels. The plot's axis is wider than the curve, which covers inputs from -1 to 1, so the input is clamped to that range first. The marker is limited to 1.2 either way, like the drawn points, while the text gives the unlimited output.

The reverb is the case where interpolating the samples would be wrong. The level is 0 up to the pre-delay and then jumps to nearly 1, so a straight line between the two samples around the jump would invent values. I put the level formula in a local function that fills the samples and also answers the readout, so the drawn values stay as they are. With a pre-delay of 0.25 s and a decay of 2 s, a pointer at 1.25 s is halfway down the tail. The level is about 0.032, and the box says "1.25 s, -30.0 dB". A pointer at 0.10 s gets "0.10 s, silent", which avoids taking the logarithm of zero.

Echoes are separate events, so the delay view should name the nearest one and not a value between two of them. Both sides can have an echo at the same time, so I consider only the echoes on the pointer's half of the plot. For an echo on the first side at 0.5 s with a level of 0.4, the box says "L, 0.50 s, 40%", and when the delay is synced the unit is beats. If that half has no echo, nothing appears.

In the saturation view the drive is already written above each band, but the crossover frequencies are not. The readout therefore gives the band's name and its two edges. The drive is made finite and limited inside the loop, so I note the band and that limited drive there instead of repeating the expression. Neighbouring bands share an edge, and the first match wins, so a pointer exactly on a crossover reads the lower band.

For the stutter, the loop already works out whether a slice is fresh, its repeat number `j`, its level and its direction. I note these for the slice under the pointer and draw the box after the loop, so that later slices cannot cover it. With a decay of 0.5, the second repeat has a level of 0.25, and the box says "Repeat 2, 25%", with ", reversed" added when it runs backwards. A pointer outside every slice gets no box.

The volume shaper needs the most care, because its pointer is also the brush. The plot kit allows the pointer to be asked for once per plot and frame, so I reuse the one that the painting code already has. The readout is left out while `painter.active` is true, since the box would cover the shape being drawn. The painting conditions and the call to `setVolumeShape` stay as they are.

Rounding has two small traps. A value such as -0.02 dB would probably print as "-0.0", so `numberText` treats anything that rounds to zero as zero. A frequency of 999.6 Hz would round to "1000 Hz", so the change to kilohertz happens at 999.5 and that value reads "1.00 kHz". `drawReadout` also draws nothing when its point has no finite screen position.

Tests should place the pointer over a graph and check that text is drawn, then move it away and check that the text is gone. The cases most worth pinning down are the reverb on both sides of its pre-delay, two echoes at the same time on opposite sides, a point near the right edge, and a stroke on the volume shaper that still sends the same shape. The function signatures stay as they are, so the effects page, which calls `drawEffectView`, needs no change. Asking for the pointer probably registers an item for each plot, so it should be checked that no page places another control over a graph.

@@ -3,9 +3,10 @@
  * values. drawEffectView picks the view by effect kind; a view reads its values from the store,
  * has effect_graphs compute the curve where there is a model for it, and draws between beginPlot
  * and endPlot. What must last from one frame to the next lives in objects the caller keeps: the
- * swept-curve cache, the shape painter, the tape view and the preset loader's state. The volume
- * shaper also takes pointer input and passes the drawn shape to the edits, and drawSectionPresets
- * loads a chosen part through the session.
+ * swept-curve cache, the shape painter, the tape view and the preset loader's state. The graphs
+ * drawn in this file show the values under the pointer in a small box. The volume shaper also
+ * paints with the pointer and passes the drawn shape to the edits, and drawSectionPresets loads a
+ * chosen part through the session.
  */
 #include "editor/graphs/effect_views.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <imgui.h>
@@ -61,6 +64,68 @@
 // million or more give the fallback.
 std::int32_t rounded(float v, std::int32_t fallback) {
     return std::isfinite(v) && std::fabs(v) < 1.0e6f ? static_cast<std::int32_t>(std::lround(v)) : fallback;
+}
+
+// The value of a drawn curve at x, on the straight line between the two points around it. The xs
+// must ascend; an x outside them gives the value at the nearer end.
+float curveAt(std::span<const float> xs, std::span<const float> ys, float x) {
+    const std::size_t count = std::min(xs.size(), ys.size());
+    if (count == 0) return 0.0f;
+    const auto known = xs.first(count);
+    const auto i = static_cast<std::size_t>(std::lower_bound(known.begin(), known.end(), x) - known.begin());
+    if (i == 0) return ys[0];
+    if (i == count) return ys[count - 1];
+    // Here xs[i - 1] < x <= xs[i], so the divisor is above 0.
+    const float part = (x - xs[i - 1]) / (xs[i] - xs[i - 1]);
+    return ys[i - 1] + part * (ys[i] - ys[i - 1]);
+}
+
+// A value that rounds to zero loses its sign, so that no readout says "-0.0".
+std::string numberText(float v, int decimals) {
+    const float half = 0.5f * std::pow(0.1f, static_cast<float>(decimals));
+    return lumo::ui::formatFixed(std::fabs(v) < half ? 0.0f : v, decimals);
+}
+
+std::string percentText(float share) { return std::to_string(rounded(share * 100.0f, 0)) + "%"; }
+
+std::string decibelText(float db) { return numberText(db, 1) + " dB"; }
+
+// Changes to kilohertz where whole hertz would round to 1000.
+std::string frequencyText(float hz) {
+    return hz < 999.5f ? std::to_string(rounded(hz, 0)) + " Hz" : numberText(hz / 1000.0f, 2) + " kHz";
+}
+
+// Marks a point of the plot, given in the plot's values, and writes the text in a box beside it.
+// Call it after everything else in the plot, so that nothing covers the box.
+void drawReadout(lumo::ui::Plot& plot, float vx, float vy, const std::string& text) {
+    const ImVec2 at = plot.toScreen(vx, vy);
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) return;
+    const float k = lumo::ui::scale();
+    const Rect in = plot.inner;
+    // Seven units per character is an estimate on the generous side for the label font.
+    const float w = std::min((7.0f * static_cast<float>(text.size()) + 8.0f) * k, in.width);
+    const float h = std::min(16.0f * k, in.height);
+    const float gap = 8.0f * k;
+    // To the right of the point while there is room, otherwise to its left; then held inside the
+    // plot, which a narrow plot needs on either side.
+    const float beside = at.x + gap + w <= in.x + in.width ? at.x + gap : at.x - gap - w;
+    const float left = std::max(in.x, std::min(beside, in.x + in.width - w));
+    const float top = std::max(in.y, std::min(at.y - gap - h, in.y + in.height - h));
+    lumo::ui::plotVLine(plot, vx, palette(Col::Guide), 1.0f);
+    plot.drawList->AddRectFilled(ImVec2(left, top), ImVec2(left + w, top + h), ImGui::GetColorU32(ImGuiCol_PopupBg),
+                                 3.0f * k);
+    lumo::ui::drawLabel(plot.drawList, Rect{left, top, w, h}, text.c_str(), 0, palette(Col::TextDim), 1);
+    // Last, so that the point stays visible where the box has to overlap it.
+    plot.drawList->AddCircleFilled(at, 3.0f * k, lumo::ui::toImColour(palette(Col::Accent)));
+}
+
+// The readout of a frequency response in dB. Takes the plot's pointer, which may be asked for only
+// once per frame.
+void readResponse(lumo::ui::Plot& plot, std::span<const float> fs, std::span<const float> curve) {
+    const lumo::ui::PlotPointer pointer = lumo::ui::plotPointer(plot);
+    if (!pointer.hovered) return;
+    const float db = curveAt(fs, curve, pointer.x);
+    drawReadout(plot, pointer.x, db, frequencyText(pointer.x) + ", " + decibelText(db));
 }
 
 } // namespace
@@ -142,6 +207,22 @@
     const float w = std::max(in.width - 2.0f * inset, 0.0f);
     lumo::ui::drawLabel(plot.drawList, Rect{in.x + inset, in.y, w, band}, "L", 0, palette(Col::TextDim), 2);
     lumo::ui::drawLabel(plot.drawList, Rect{in.x + inset, in.y + in.height - band, w, band}, "R", 0, palette(Col::TextDim), 2);
+    // The readout names the echo nearest in time. Both sides can have one at the same time, so only
+    // those on the pointer's half count.
+    const lumo::ui::PlotPointer pointer = lumo::ui::plotPointer(plot);
+    const DelayEcho* nearest = nullptr;
+    if (pointer.hovered) {
+        for (const DelayEcho& e : echoes) {
+            if (e.left != (pointer.y >= 0.0f)) continue;
+            if (nearest == nullptr || std::fabs(e.time - pointer.x) < std::fabs(nearest->time - pointer.x))
+                nearest = &e;
+        }
+    }
+    if (nearest != nullptr) {
+        const std::string side = nearest->left ? "L, " : "R, ";
+        drawReadout(plot, nearest->time, nearest->left ? nearest->level : -nearest->level,
+                    side + numberText(nearest->time, 2) + (synced ? " beats, " : " s, ") + percentText(nearest->level));
+    }
     lumo::ui::endPlot(plot);
 }
 
@@ -172,6 +253,15 @@
     const std::array<float, 2> diagonal = {-1.0f, 1.0f};
     lumo::ui::plotLine(plot, diagonal, diagonal, palette(Col::Guide), 1.0f);
     lumo::ui::plotLine(plot, xs, ys, palette(Col::Accent), 1.6f);
+    const lumo::ui::PlotPointer pointer = lumo::ui::plotPointer(plot);
+    if (pointer.hovered) {
+        // The axis is wider than the curve, which covers inputs from -1 to 1. The marker keeps to
+        // the limits of the drawn points; the text gives the output itself.
+        const float in = std::clamp(pointer.x, -1.0f, 1.0f);
+        const float out = distortionTransfer(state, in);
+        drawReadout(plot, in, std::clamp(out, -1.2f, 1.2f),
+                    "in " + numberText(in, 2) + ", out " + numberText(out, 2));
+    }
     lumo::ui::endPlot(plot);
 }
 
@@ -188,6 +278,7 @@
     // Filled from 0 dB, so boosts stand above the line and cuts hang below it.
     lumo::ui::plotFill(plot, fs, curve, 0.0f, palette(Col::AccentFill));
     lumo::ui::plotLine(plot, fs, curve, palette(Col::Accent), 1.5f);
+    readResponse(plot, fs, curve);
     lumo::ui::endPlot(plot);
 }
 
@@ -207,10 +298,19 @@
                                     lumo::ui::PlotAxis(0.0f, 1.0f), framed({}));
     lumo::ui::plotGrid(plot, lumo::ui::logTicks(20.0f, 20000.0f), {});
     const float k = lumo::ui::scale();
+    const lumo::ui::PlotPointer pointer = lumo::ui::plotPointer(plot);
+    // The band under the pointer and its limited drive, kept for the readout after the loop.
+    const Band* over = nullptr;
+    float overDrive = 0.0f;
     for (const Band& b : bands) {
         // Tested for finiteness first, since std::clamp passes a NaN through to the coordinates
         // and to lround.
         const float drive = std::isfinite(b.drive) ? std::clamp(b.drive, 0.0f, 1.0f) : 0.0f;
+        // The first match wins, so a pointer exactly on a crossover reads the lower band.
+        if (pointer.hovered && over == nullptr && pointer.x >= b.from && pointer.x <= b.to) {
+            over = &b;
+            overDrive = drive;
+        }
         const ImVec2 top = plot.toScreen(b.from, drive);
         const ImVec2 bottom = plot.toScreen(b.to, 0.0f);
         plot.drawList->AddRectFilled(top, bottom, lumo::ui::toImColour(palette(Col::AccentFill)));
@@ -225,6 +325,10 @@
     }
     lumo::ui::plotVLine(plot, lowX, palette(Col::Accent), 1.0f);
     lumo::ui::plotVLine(plot, highX, palette(Col::Accent), 1.0f);
+    // The drive already stands above the band, so the readout gives the band's edges.
+    if (over != nullptr)
+        drawReadout(plot, pointer.x, overDrive,
+                    std::string(over->label) + ", " + frequencyText(over->from) + " to " + frequencyText(over->to));
     lumo::ui::endPlot(plot);
 }
 
@@ -236,13 +340,17 @@
     // the plot.
     float total = 1.05f * (rt + pre);
     if (!std::isfinite(total) || total <= 0.0f) total = 1.0f;
+    // An exponential that starts near 1 just after the pre-delay and reaches 0.001, or -60 dB, at
+    // pre + rt; halfway it is about 0.032. Before that the level is 0. The test of rt avoids a
+    // division by zero. The readout calls it too, as interpolating the samples would blur the jump
+    // at the pre-delay.
+    const auto tailLevel = [pre, rt](float t) {
+        return t > pre && rt > 0.0f ? std::exp(std::log(0.001f) * (t - pre) / rt) : 0.0f;
+    };
     std::array<float, 201> ts{}, levels{};
     for (std::size_t i = 0; i < ts.size(); ++i) {
         ts[i] = static_cast<float>(i) * total / 200.0f;
-        // An exponential that starts near 1 just after the pre-delay and reaches 0.001, or -60 dB,
-        // at pre + rt; halfway it is about 0.032. Before that the level is 0. The test of rt
-        // avoids a division by zero.
-        levels[i] = ts[i] > pre && rt > 0.0f ? std::exp(std::log(0.001f) * (ts[i] - pre) / rt) : 0.0f;
+        levels[i] = tailLevel(ts[i]);
     }
     const std::string title = "Tail, " + lumo::ui::formatFixed(rt, 1) + " s to -60 dB";
     auto plot = lumo::ui::beginPlot("reverbTail", area, lumo::ui::PlotAxis(0.0f, total),
@@ -251,6 +359,13 @@
     if (pre > 0.0f) lumo::ui::plotBand(plot, 0.0f, pre, palette(Col::Shade));
     lumo::ui::plotFill(plot, ts, levels, 0.0f, palette(Col::AccentFill));
     lumo::ui::plotLine(plot, ts, levels, palette(Col::Accent), 1.5f);
+    const lumo::ui::PlotPointer pointer = lumo::ui::plotPointer(plot);
+    if (pointer.hovered) {
+        const float level = tailLevel(pointer.x);
+        // A level of 0 has no value in dB.
+        const std::string levelText = level > 0.0f ? decibelText(20.0f * std::log10(level)) : "silent";
+        drawReadout(plot, pointer.x, level, numberText(pointer.x, 2) + " s, " + levelText);
+    }
     lumo::ui::endPlot(plot);
 }
 
@@ -296,6 +411,10 @@
     // Index of the latest fresh slice; the repeats after it take their material and their count
     // from it.
     std::int64_t fresh = 0;
+    const lumo::ui::PlotPointer pointer = lumo::ui::plotPointer(plot);
+    // What the readout says of the slice under the pointer; empty while there is none.
+    std::string sliceText;
+    float sliceLevel = 0.0f;
     // The limit bounds the work per frame when the slices are tiny compared with the window.
     for (std::int64_t n = 0; n < 256; ++n) {
         const double t0 = s0 + stutterSliceStart(n, d, ramp);
@@ -344,7 +463,16 @@
         const float b = backwards ? static_cast<float>(1.0 - u) : static_cast<float>(u);
         plot.drawList->AddLine(plot.toScreen(static_cast<float>(t0), level * a),
                                plot.toScreen(static_cast<float>(t1), level * b), line, 1.0f * k);
-    }
+        if (pointer.hovered && pointer.x >= t0 && pointer.x < t1) {
+            sliceLevel = level;
+            if (isFresh)
+                sliceText = "Fresh slice";
+            else
+                sliceText = "Repeat " + std::to_string(j) + ", " + percentText(level) + (backwards ? ", reversed" : "");
+        }
+    }
+    // After the loop, so that the later slices do not cover the box.
+    if (!sliceText.empty()) drawReadout(plot, pointer.x, sliceLevel, sliceText);
     lumo::ui::endPlot(plot);
 }
 
@@ -366,6 +494,7 @@
         }
         lumo::ui::plotFill(plot, fs, cache.curve, -48.0f, palette(Col::AccentFill));
         lumo::ui::plotLine(plot, fs, cache.curve, palette(Col::Accent), 1.5f);
+        readResponse(plot, fs, cache.curve);
     }
     lumo::ui::endPlot(plot);
 }
@@ -418,6 +547,11 @@
     // After the paint, so that a press and release within one frame still leave their mark before
     // the stroke closes.
     if (pointer.ended && painter.active) painter.end();
+    // Left out during a stroke, where the box would cover the shape being drawn.
+    if (pointer.hovered && !painter.active) {
+        const float gain = curveAt(xs, ys, x);
+        drawReadout(plot, x, gain, "at " + percentText(x) + ", gain " + percentText(gain));
+    }
     lumo::ui::endPlot(plot);
 }
 
